Make `FileIcons::iconImage` cheaper per file. The stack views ask for icons cell by cell, so its cost grows with every file shown. Today it clears and paints a full image even when the theme already delivers a pixmap of exactly the right size. It works out each fallback icon name before trying the first one. Without a theme icon, it asks the file system about the same path again and builds temporary paths for a few simple shapes. It should skip this needless work, while icons keep their look, size, format and device pixel ratio.

`iconImage` runs once per file: the preview view calls it for each cell, and the stack window calls it for each path in its list. Whatever it does beyond the necessary is multiplied by the number of files in a stack. I want to make a single call cheaper without changing what the caller gets back.

The largest waste is in the common, successful case. The function allocates a transparent `Format_ARGB32_Premultiplied` image, fills it, looks up the icon, asks for a pixmap at `pixels`, and then paints that pixmap into the image with `SmoothPixmapTransform` set. If the pixmap already measures `pixels`, then `fitted` equals the pixmap size and both offsets are zero. The painter is therefore just copying pixels over a cleared background.

Take a call with `size` 64 by 64 and `scale` 1, where the theme supplies a 64 by 64 pixmap. At present 4096 pixels are cleared and the same 4096 are then composited through a `QPainter`. In the new code the sizes match, so `pixmap.toImage()` is converted to the same premultiplied format, gets `scale` as its device pixel ratio, and is returned. Compositing over full transparency leaves the source pixels as they are, so the result has the same content, and neither the blank image nor the painter is needed.

The comparison has to use `pixmap.size()`, which is in device pixels, against `pixels`, which already includes `scale`. A pixmap may also carry a device pixel ratio of its own, and that value must not leak to the caller, so the shortcut sets the ratio explicitly. The conversion matters as well, because a pixmap without an alpha channel may yield another image format, and callers currently always receive `Format_ARGB32_Premultiplied`. If the data happens to be shared with the pixmap, Qt's implicit sharing keeps later writes from reaching it.

Pixmaps of any other size still go through the painter. With `scale` 2 the same call has `pixels` of 128 by 128, and a 48 by 48 pixmap is still smoothly enlarged to fill the box. A 48 by 48 pixmap in a 48 by 64 box keeps its size and is still centred with a vertical offset of 8. I deliberately require both dimensions to match rather than just `fitted` equalling the pixmap size, because this second case needs the transparent margins.

The second cost is in choosing the icon name. The loop in `themeIcon` runs over a braced list holding `type.iconName()`, `type.genericIconName()` and two literals, so the whole list is built before the first `QIcon::fromTheme` call. For a type whose own icon is in the theme, the generic name is worked out and thrown away, which probably involves a lookup in the MIME data. Written as successive steps, each name is asked for only when the previous one gives a null icon. The order of the four names is the same, and `QFileIconProvider` is still reached only after all of them fail.

The third cost concerns the file system. `themeIcon` builds a `QFileInfo` from the path and calls `isDir()` on it. When no icon comes back, `iconImage` builds a second `QFileInfo` from the same path just to ask the same question for the plain drawing. I build one `QFileInfo` in `iconImage` and pass it to `themeIcon`. `QFileInfo` remembers what it has read by default, so the later `isDir()` can answer without going back to the disk, which matters most for files on slow or remote mounts. The MIME lookup may still examine the file on its own account, and I leave that call alone because it decides which type is found.

The plain drawing is the path taken for files on a system without a usable theme, so it can also run for every file. It builds a `QPainterPath` for the folder tab, another for the page and a third for the folded corner, each growing its element storage only to be drawn once. The tab is just a rounded rectangle, and the folder body next to it already uses `drawRoundedRect`, so the tab can use the same call with its radii of 3.

The page and its corner are convex polygons with five and three points, so fixed arrays passed to `drawConvexPolygon` are enough. For a 64 by 64 box the page starts at x 11.52 and y 3.84 and is 40.96 wide, which makes `fold` 12.288. The corner points are then about (40.192, 3.84), (40.192, 16.128) and (52.48, 16.128), before and after. The polygon call closes the outline itself, which replaces `closeSubpath`, and pen, brushes and drawing order stay the same. With no path left in these drawings, the `QPainterPath` include can go too.

The obvious alternative is to keep finished images keyed by icon name and size. That would avoid more work for a stack full of similar files, but it brings questions of memory and of what happens when the theme changes during a session. The costs above are avoidable without holding any state, so I prefer to remove them first.

A test should pin down the properties that the shortcut could break: for a matching pixmap size, the returned image should have the size `size * scale`, the premultiplied format and a device pixel ratio of `scale`. A non-square request is worth checking too, because it must still be centred with transparent margins. For the plain drawing, a missing path without theme icons should yield a page, and an existing directory a folder. I would compare the drawn shapes by sampling colours inside them, since antialiased edge pixels are a poor thing to fix exactly.

@@ -6,7 +6,6 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStandardPaths>
 
 namespace {
@@ -15,21 +14,24 @@
 const QStringList preferredThemes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
                                      QStringLiteral("gnome"), QStringLiteral("Tango")};
 
-QIcon themeIcon(const QString& path)
+QIcon themeIcon(const QFileInfo& info)
 {
     FileIcons::useInstalledTheme();
-    const QFileInfo info(path);
     if (info.isDir())
         return QIcon::fromTheme(QStringLiteral("folder"));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    for (const QString& name :
-         {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"),
-          QStringLiteral("application-x-generic")}) {
-        QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon;
-    }
-    return QFileIconProvider().icon(info);
+    // Most types have an icon under their own name: work out each further name only when the
+    // one before it has none.
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    if (icon.isNull())
+        icon = QIcon::fromTheme(QStringLiteral("application-x-generic"));
+    if (icon.isNull())
+        icon = QFileIconProvider().icon(info);
+    return icon;
 }
 
 // A page with a folded corner, or a folder, in the colours of a light theme.
@@ -40,12 +42,10 @@
     if (folder) {
         const QRectF body = box.adjusted(box.width() * 0.06, box.height() * 0.22,
                                          -box.width() * 0.06, -box.height() * 0.14);
-        QPainterPath tab;
-        tab.addRoundedRect(QRectF(body.left(), body.top() - box.height() * 0.1, body.width() * 0.42,
-                                  box.height() * 0.2),
-                           3, 3);
+        const QRectF tab(body.left(), body.top() - box.height() * 0.1, body.width() * 0.42,
+                         box.height() * 0.2);
         painter.setBrush(QColor(0x5f, 0x9f, 0xe0));
-        painter.drawPath(tab);
+        painter.drawRoundedRect(tab, 3, 3);
         painter.setBrush(QColor(0x7a, 0xb6, 0xf0));
         painter.drawRoundedRect(body, 4, 4);
         return;
@@ -53,22 +53,23 @@
     const QRectF page = box.adjusted(box.width() * 0.18, box.height() * 0.06, -box.width() * 0.18,
                                      -box.height() * 0.06);
     const qreal fold = page.width() * 0.3;
-    QPainterPath outline;
-    outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.bottomRight());
-    outline.lineTo(page.bottomLeft());
-    outline.closeSubpath();
+    // Both shapes are convex, so plain points do; the painter closes them itself.
+    const QPointF outline[5] = {
+        page.topLeft(),
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right(), page.top() + fold),
+        page.bottomRight(),
+        page.bottomLeft(),
+    };
     painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    painter.drawPath(outline);
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    corner.closeSubpath();
+    painter.drawConvexPolygon(outline, 5);
+    const QPointF corner[3] = {
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right() - fold, page.top() + fold),
+        QPointF(page.right(), page.top() + fold),
+    };
     painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
-    painter.drawPath(corner);
+    painter.drawConvexPolygon(corner, 3);
 }
 
 } // namespace
@@ -116,13 +117,22 @@
 QImage iconImage(const QString& path, QSize size, qreal scale)
 {
     const QSize pixels = size * scale;
+    // One QFileInfo for the whole call: it remembers what it has read from the disk.
+    const QFileInfo info(path);
+    const QIcon icon = themeIcon(info);
+    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(pixels);
+    // A pixmap of the very size asked for needs no scaling and no margins: take its pixels as
+    // they are instead of painting them over a cleared image.
+    if (!pixmap.isNull() && pixmap.size() == pixels) {
+        QImage exact = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        exact.setDevicePixelRatio(scale);
+        return exact;
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QIcon icon = themeIcon(path);
-    const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(pixels);
     QPainter painter(&image);
     if (pixmap.isNull()) {
-        drawPlainIcon(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), QFileInfo(path).isDir());
+        drawPlainIcon(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), info.isDir());
     } else {
         const QSize fitted = pixmap.size().scaled(pixels, Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
